The label outline test is meant to show that an outline goes round the whole letter, but it only looks to the left and right of the letter at mid height, and at one corner of the outline's quad. An outline that is drawn too high or too low, or that has square upper corners, still passes. The test should check all four sides of the letter and all four corners of the outline's quad, both before and after the graphics reset. A failure should also say which of the two passes it came from, because both currently print the same text.

The label test reads five points of the rendered frame. One is the centre of the letter, two lie 2 points to the left and right of it, one lies 12 points to the left, and one sits in the bottom-left corner of the outline's quad. Except for the corner, every point is at `midY`. `Label::enableOutline` promises an outline around every glyph, so the vertical direction matters as much as the horizontal one, yet nothing is read directly above or below the letter.

The cause is more specific than a missing case. The corner point comes from `ring`, the outline's own quad, while the side points come from `fill`, the letter's quad. If the outline is placed at the wrong height, the corner point moves along with it and still finds an empty corner. The side points stay at the letter's mid height, where a shifted outline still has its long straight edges. No present probe therefore relates the outline to the letter vertically.

Example numbers make this concrete. Suppose the fill quad spans 44 to 54 in x and 28 to 72 in y, and the correct ring quad spans 40 to 58 and 24 to 76. The present probes are (49, 50), (42, 50), (56, 50), (32, 50) and (40.5, 24.5). Now let the outline be drawn 4 points too high, so that its quad spans 28 to 80. The corner probe becomes (40.5, 28.5), which is still black, and the other four read the same colours as before. The test passes although the letter has no outline at its foot.

With the wanted probes, the same fault is caught. The point 2 points below the letter is (49, 26). It should be red, but the shifted outline only begins at 28, so the pixel is black and the check fails. The opposite shift, 4 points down, is caught by the point above the letter at (49, 74). In the correct picture both points lie inside the 4-point band, so they are red just like their neighbours on the left and right.

The second gap is the set of corners. The present check for round corners reads only the bottom-left one. If the upper or right-hand corners came out square, for instance because part of the glyph image was filled in, nothing would notice. With the same numbers, the remaining three corner pixels have their centres at (57.5, 24.5), (40.5, 75.5) and (57.5, 75.5). Each is half a point inside the quad, so the offset has to be subtracted on the right and top and added on the left and bottom.

I expect those corners to be empty for the same geometric reason as the first one. With a radius of 4, the centre of the arc is at least 4 points in from both edges of the quad. The nearest point of the corner pixel is then 3 points away on each axis, which is a distance of about 4.24, so the arc does not reach the pixel. If rounding the image to whole pixels makes the quad slightly larger than the shape, the corner only gets emptier.

The points 12 points away also need their counterparts. At present only the left side shows that the outline stops at its width. An outline that smeared upwards would pass, so I want black points to the right, below and above as well. In the example these are (66, 50), (49, 16) and (49, 84), all comfortably inside the 160 x 120 frame.

These new black points raise a concern of their own. A black reading only means something if the point lies in the frame, and the points depend on the size of the glyph. I do not know what a capture returns for a point outside the frame, so I do not want to rely on it. Checking each point with `Rect::containsPoint` against the frame rectangle settles this. It also produces a clear message if a different font ever pushes a probe over the edge.

Both passes run the same loop and print only `p.what`. If the glyphs were not uploaded again after `resetGraphicsResources`, the failure text would be the same as for a fault in the first frame, and only the line number would tell them apart. Since the two loops are identical, I prefer one fixture method that takes the probes and a short phrase saying when they are read. The `Probe` struct then has to move into the fixture too, and the comment about the tolerance goes with the comparison it explains.

I considered comparing the ring quad with the fill quad numerically instead, asserting that it extends 4 units on each side. That would be shorter, but it would test the quads and not the picture, and it would assume that both images are padded in the same way. This test exists to judge the label by its pixels. I also considered scanning a whole column for colour changes, but that needs extra logic for soft edges, whereas fixed points with the existing tolerance of 40 already cope with them.

The current checks all remain: the letter in white, red on the left and right, black 12 points to the left, and the bottom-left corner, with the same positions and the same tolerance. `midY` is now the mean of named `bottom` and `top` values, which is the same height as before. The method takes a `std::vector<Probe>`, so `<vector>` is included directly. The opening comment should also mention where the probes lie.

What the test then pins down is that the outline surrounds the letter at the right distance in all four directions, ends where it should, and has rounded corners throughout, in the first frame and again after the reset. The new expectations rest on a plain upright letter whose stem fills its quad, which the present side probes already need. Nothing outside this test changes, because the new method and struct live in a fixture inside an unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Checks text and particles by the pixels they leave in a 160 x 120 frame. The label test takes
  * its probe points from the label's own quads, so it does not depend on the metrics of the
- * installed font, and repeats them after a graphics reset. The particle test counts lit dots along
+ * installed font, and repeats them after a graphics reset. The probes lie in the letter, on all
+ * four sides of it and in all four corners of the outline's quad. The particle test counts lit dots along
  * one row and compares that with the system's own count.
  */
 #include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "eng/particles/ParticleRandom.h"
@@ -29,6 +31,24 @@
     ~TextAndParticleGlTest() override { eng::FontMap::instance().reset(); }
 
     bool lit(float x, float y) { return pixel(x, y).r > 128; }
+
+    // A point of the frame and the colour expected there; `what` puts the expectation in words.
+    struct Probe {
+        const char* what;
+        eng::Vec2 at;
+        eng::Color4B expected;
+    };
+
+    // `when` names the pass in a failure, since the same probes are read in more than one frame.
+    void expectProbes(const std::vector<Probe>& probes, const char* when) {
+        const eng::Rect frame(0.f, 0.f, kWidth, kHeight);
+        for (const Probe& p : probes) {
+            // The points follow the glyph's size, and a black one off the frame would prove nothing.
+            EXPECT_TRUE(frame.containsPoint(p.at)) << p.what << ", " << when << ": off the frame";
+            // The wide tolerance of 40 leaves room for soft glyph edges.
+            EXPECT_TRUE(gltest::near(pixel(p.at.x, p.at.y), p.expected, 40)) << p.what << ", " << when;
+        }
+    }
 };
 
 }  // namespace
@@ -53,36 +73,42 @@
     const eng::Vec2 origin = label->getPosition();
     const float left = origin.x + fill.bl.vertices.x;
     const float right = origin.x + fill.br.vertices.x;
+    const float bottom = origin.y + fill.bl.vertices.y;
+    const float top = origin.y + fill.tl.vertices.y;
     const float midX = (left + right) / 2.f;
-    const float midY = origin.y + (fill.bl.vertices.y + fill.tl.vertices.y) / 2.f;
-    // The outline's corners are round: the very corner of its quad stays empty.
+    const float midY = (bottom + top) / 2.f;
+    // The outline's corners are round: the very corners of its quad stay empty.
     const auto& ring = label->getQuads().front();
-    // Half a point in from the corner is the centre of the quad's corner pixel.
-    const eng::Vec2 corner{origin.x + ring.bl.vertices.x + 0.5f, origin.y + ring.bl.vertices.y + 0.5f};
+    // Half a point in from both edges is the centre of the quad's corner pixel.
+    const float ringLeft = origin.x + ring.bl.vertices.x + 0.5f;
+    const float ringRight = origin.x + ring.br.vertices.x - 0.5f;
+    const float ringBottom = origin.y + ring.bl.vertices.y + 0.5f;
+    const float ringTop = origin.y + ring.tl.vertices.y - 0.5f;
 
     // The outline is 4 wide, so 2 points beyond the stem falls in the middle of it and 12 points
-    // is well clear.
-    struct Probe {
-        const char* what;
-        eng::Vec2 at;
-        eng::Color4B expected;
-    };
-    const Probe probes[] = {
+    // is well clear. The points above and below tie the outline's height to the letter's: the
+    // corners come from the outline's own quad and would move along with a misplaced one.
+    const std::vector<Probe> probes = {
         {"the letter itself is white", {midX, midY}, {255, 255, 255, 255}},
         {"the outline on the left is red", {left - 2.f, midY}, {255, 0, 0, 255}},
         {"the outline on the right is red", {right + 2.f, midY}, {255, 0, 0, 255}},
-        {"no outline beyond its width", {left - 12.f, midY}, {0, 0, 0, 255}},
-        {"shaped by the glyph image, not a filled box", corner, {0, 0, 0, 255}},
+        {"the outline below is red", {midX, bottom - 2.f}, {255, 0, 0, 255}},
+        {"the outline above is red", {midX, top + 2.f}, {255, 0, 0, 255}},
+        {"no outline beyond its width on the left", {left - 12.f, midY}, {0, 0, 0, 255}},
+        {"no outline beyond its width on the right", {right + 12.f, midY}, {0, 0, 0, 255}},
+        {"no outline beyond its width below", {midX, bottom - 12.f}, {0, 0, 0, 255}},
+        {"no outline beyond its width above", {midX, top + 12.f}, {0, 0, 0, 255}},
+        {"round at the bottom left, not a filled box", {ringLeft, ringBottom}, {0, 0, 0, 255}},
+        {"round at the bottom right, not a filled box", {ringRight, ringBottom}, {0, 0, 0, 255}},
+        {"round at the top left, not a filled box", {ringLeft, ringTop}, {0, 0, 0, 255}},
+        {"round at the top right, not a filled box", {ringRight, ringTop}, {0, 0, 0, 255}},
     };
-    // The wide tolerance of 40 leaves room for soft glyph edges.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(gltest::near(pixel(p.at.x, p.at.y), p.expected, 40)) << p.what;
+    expectProbes(probes, "in the first frame");
 
     // After a graphics reset (a new GL context) the glyphs upload again and look the same.
     eng::resetGraphicsResources();
     harness.runFrames(1);
-    for (const Probe& p : probes)
-        EXPECT_TRUE(gltest::near(pixel(p.at.x, p.at.y), p.expected, 40)) << p.what;
+    expectProbes(probes, "after the graphics reset");
 }
 
 TEST_F(TextAndParticleGlTest, ParticleCountAfterAKnownTimeShowsOnScreen) {
